The page view harness writes its screenshots to one fixed folder, so running it again replaces the pictures of the previous run. Let whoever runs it choose another folder through PANELORA_SCREENSHOT_DIR, so that two versions can be compared. A folder that cannot be made should fail clearly.

SetUp always builds `m_folder` from `applicationDirPath()` plus `/../screenshots/pageview`, and the header comment promises `<case>.png` there for looking at. Someone who wants to see what a change does to the page view runs the harness before and after it, but both runs write to the same place. The earlier pictures are probably overwritten, since the case names do not change between runs, unless they are copied away by hand first.

I read the folder from the environment, because the harness already takes PANELORA_SCREENSHOT_ROOT that way and the header comment shows it being passed on the command line. A command-line argument would need handling in the test program's main, and a time stamp in the default path would make the pictures harder to find and let folders pile up. An unset or empty variable keeps the present path, so an ordinary run of the suite writes where it does today.

A relative value needs a defined meaning, so I resolve it with `QDir::absolutePath()` against the working directory. The external screenshot command then also gets a full path. The folder is now something a person types, so `mkpath` can fail on a mistyped or read-only location. At present its result is ignored and SetUp carries on. I assert on it and put the folder into the message, so that the failure names its cause before any picture is attempted.

With the program in `/work/build/bin` and no variable set, `m_folder` is `/work/build/bin/../screenshots/pageview` both now and afterwards. With PANELORA_SCREENSHOT_DIR=before and `/work` as the working directory, the present lines still give that same path, while the new ones give `/work/before` and create it. The cases themselves check the drops and not where the pictures go, so I add no separate test. The new assertion covers the making of the folder, and the header comment has to describe the option.

@@ -1,7 +1,11 @@
 // The page view in a real window over the sample comic: a photograph file
 // dropped onto a panel and a speech balloon dropped onto the page, at zoom 1
 // and 2. Each case writes build/screenshots/pageview/<case>.png for looking
-// at. Runs offscreen with the suite; under Xvfb as a real window, where
+// at. PANELORA_SCREENSHOT_DIR names another folder for them, made when it is
+// missing, so that the pictures of two versions can be compared; a relative
+// name counts from the working directory:
+//   PANELORA_SCREENSHOT_DIR=before build/bin/ui_pageview_harness
+// Runs offscreen with the suite; under Xvfb as a real window, where
 // PANELORA_SCREENSHOT_ROOT=1 also takes the whole screen with ImageMagick.
 // The comic is then saved and read back through panelora-cli:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb PANELORA_SCREENSHOT_ROOT=1 build/bin/ui_pageview_harness
@@ -54,8 +58,13 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->setZoom(GetParam());
-        m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/pageview");
-        QDir().mkpath(m_folder);
+        // The runner's own folder for the pictures, else the one beside the build's programs.
+        m_folder = qEnvironmentVariable("PANELORA_SCREENSHOT_DIR");
+        if (m_folder.isEmpty())
+            m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/pageview");
+        else
+            m_folder = QDir(m_folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the screenshot folder " << m_folder.toStdString();
     }
     void TearDown() override
     {
